The colormap widget tests state the same facts twice. The formula for a flat row's colour is written once where the table is built and again where its pixels are checked, so the two can drift apart. Both tests also repeat the steps that open the pinned window, draw two frames and close it, including a window size that has to match the screen by hand. Please give the row colour and the drawing steps one home each, so that a test body holds just what it draws and checks. The checks, sampled pixels and expected colours must stay as they are.

The table builder computes `v` as 40 * k + 20 for row `k` and fills a flat row with two identical texels of red `v`, green 255 - `v` and blue 100. The row test recomputes the same `v` and assembles the same three channels, with alpha 255, as the colour it wants to read back. These two expressions must agree, but nothing in the code ties them together. Someone who changes the spacing of the rows has to know about the second copy, and until both match the test fails for a reason that has nothing to do with the widget.

The second repetition is in how a frame is drawn. Each test calls `h.frames(2, ...)`, begins its lambda with `fixed_window(ImVec2(400, 400))` and ends it with `ImGui::End()`. The `Begin` call sits inside `fixed_window` while its matching `End` is left to the caller, so a new test can easily forget it. The frame count and the window size are also repeated by hand, although neither says anything about the behaviour under test.

For the colour I add a function `row_colour` that takes `k` and returns an `Rgba`. This type suits both sides: the check compares an `Rgba` from `h.pixel` directly, and the table builder can take `r`, `g` and `b` from it and ignore the alpha. A function returning only `v` would be smaller, but it would leave the 255 - `v` and the 100 duplicated, and those are just as much part of the agreement.

Sharing the formula does not weaken the row test. The expected value already comes from the same arithmetic as the table, so no independent reference is lost. What the test verifies is that the texture, the widget's sampling and the renderer carry row `k`'s colour to row `k`'s entry, and this still depends on comparing real pixels with a colour that differs from row to row.

For row 1, the present lines give `v` = 60, so the table gets the texel 60, 195, 100 twice, and the test separately builds 60, 195, 100, 255. With `row_colour(1)` the result is 60, 195, 100, 255; the table takes the first three channels twice and the test compares against all four. For row 4, the highest that the present comment mentions, `v` is 180 and the colour is 180, 75, 100, 255 on both sides. The comment about staying within a byte moves along with the formula.

For the drawing I replace `fixed_window` with `draw_in_fixed_window`, which takes the harness and a body. It runs two frames, and in each it pins the position and size, begins the window, calls the body and ends the window. `Begin` and `End` then stand in one function. I considered a small guard object that calls `End` in its destructor, but that would leave `h.frames(2, ...)` and the size in both tests, so it would remove only part of the repetition.

The window size can come from the harness, because the window is meant to fill the screen. `width()` and `height()` report framebuffer pixels, whereas `SetNextWindowSize` takes points. The two agree at the default of one pixel per point, and the row test constructs its harness as `h(400, 400)` with no options, so the window remains 400 by 400 there. The harness of the button test is probably built the same way, which I have to check. A high-density harness would need a division by its scale, so I state the assumption in the comment above the helper.

The body parameter can be `const auto&`. The harness headers already rely on C++20 through defaulted comparison operators, and the lambdas the tests pass are not mutable, so calling them through a const reference works. They capture by reference, so assigning `picked` inside the body still reaches the variable in the test. The `names` reference and the widget stay inside the body, because `preview_size` measures text and probably needs a live frame with its font.

The button test has one more small repetition: both samples compute the vertical centre of the button with the same cast. I name that value `y` and use it for both, which also makes it plain that the left and right samples lie on one line. The offsets stay at 3 pixels inside `Min.x` and 4 pixels back from `Max.x`, so the same two pixels are read for the forward and the reversed range.

The opening comment describes `fixed_window` by name and says that each test draws two frames, so it has to follow the new helpers. No further test is needed, since the existing assertions already pin down what matters: each entry's exact colour, and the direction of the gradient on the button. They should hold unchanged, because the drawn content, the order of the ImGui calls within a frame and the number of frames all stay the same.

@@ -3,8 +3,9 @@
  * their pixels against small synthetic colormap tables. table_of builds a table whose rows are
  * either one flat colour each or a red-to-blue ramp, and uploads it as textures through the
  * process-wide GL context. texture_id turns the table's GUI texture into the ImTextureID the
- * widgets draw with. fixed_window puts the window at the origin, so items found by label through
- * locate_item sit at known framebuffer pixels. Each test draws two frames before reading back.
+ * widgets draw with. row_colour gives the colour of a flat row, both to fill the table and to check
+ * its pixels. draw_in_fixed_window draws two frames with the window at the origin, so items found
+ * by label through locate_item sit at known framebuffer pixels when a test reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return gl::require_gl_context();
 }
 
+// The colour of row `k` in a table of flat rows, opaque as the widgets draw it.
+Rgba row_colour(std::size_t k) {
+    // v = 40k + 20 gives each row its own red and green. For k from 0 to 4 that is 20, 60,
+    // 100, 140 and 180, all within a byte.
+    const auto v = static_cast<std::uint8_t>(40 * k + 20);
+    return {v, static_cast<std::uint8_t>(255 - v), 100, 255};
+}
+
 // `count` colormaps of one colour each, every row a colour of its own, or one red-to-blue ramp.
 std::shared_ptr<ColormapTable> table_of(std::size_t count, bool ramp = false) {
     std::vector<Colormap> colormaps;
@@ -42,9 +51,6 @@
         c.name = "row " + std::to_string(k) + " of the table";
         c.range = {0.0f, 1.0f};
         c.linear_interpolation = true;
-        // v = 40k + 20 gives each row its own red and green. For k from 0 to 4 that is 20, 60,
-        // 100, 140 and 180, all within a byte.
-        const auto v = static_cast<std::uint8_t>(40 * k + 20);
         if (ramp) {
             // Two RGB texels, red then blue, so a sampled row runs from red at its start to blue
             // at its end.
@@ -52,7 +58,8 @@
         } else {
             // Both texels are the same colour, so linear interpolation along the row yields that
             // exact colour everywhere.
-            c.tex_buffer = {v, static_cast<std::uint8_t>(255 - v), 100, v, static_cast<std::uint8_t>(255 - v), 100};
+            const Rgba flat = row_colour(k);
+            c.tex_buffer = {flat.r, flat.g, flat.b, flat.r, flat.g, flat.b};
         }
         colormaps.push_back(std::move(c));
     }
@@ -74,12 +81,19 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(table.gui_texture.get()));
 }
 
-void fixed_window(ImVec2 size) {
-    // ImGuiCond_Always reapplies position and size every frame, so both warm-up frames lay out
-    // identically.
-    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-    ImGui::Begin("colormaps", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+// Draws two frames of `body` inside a window pinned to the origin that fills the harness's screen.
+// Expects a harness with one framebuffer pixel per GUI point, whose pixel size is its size in points.
+void draw_in_fixed_window(ImGuiHarness& h, const auto& body) {
+    const ImVec2 size(static_cast<float>(h.width()), static_cast<float>(h.height()));
+    h.frames(2, [&] {
+        // ImGuiCond_Always reapplies position and size every frame, so both frames lay out
+        // identically.
+        ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+        ImGui::Begin("colormaps", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+        body();
+        ImGui::End();
+    });
 }
 
 // Each entry shows its own row's colour, whatever the number of rows: the row's centre is
@@ -91,22 +105,19 @@
         const auto table = table_of(count);
         ImGuiHarness h(400, 400);
         std::optional<std::string> picked;
-        h.frames(2, [&] {
-            fixed_window(ImVec2(400, 400));
+        draw_in_fixed_window(h, [&] {
             const std::vector<std::string>& names = table->set.names;
             const gui::colormaps::ColormapWidget widget{names, texture_id(*table),
                                                         gui::colormaps::preview_size(names), ImVec2(4, 3), 0.0f,
                                                         IM_COL32(0, 0, 0, 255), 1.0f};
             picked = gui::colormaps::colormap_list_ui(widget);
-            ImGui::End();
         });
         // No input was sent, so the list must report no pick.
         EXPECT_FALSE(picked);
         for (std::size_t k = 0; k < count; ++k) {
             const auto entry = gui::locate_item(table->set.names[k]);
             ASSERT_TRUE(entry) << k << " of " << count;
-            const auto v = static_cast<std::uint8_t>(40 * k + 20);
-            const Rgba want{v, static_cast<std::uint8_t>(255 - v), 100, 255};
+            const Rgba want = row_colour(k);
             // Samples 3 px inside the left edge and near the top and bottom of the entry. Every
             // sample must match the row's colour exactly, with alpha 255.
             const int x = static_cast<int>(entry->Min.x) + 3;
@@ -128,15 +139,12 @@
     for (const bool reversed : {false, true}) {
         // The reversed case swaps the ends, giving a start of 10 greater than an end of 0.
         s.range = reversed ? ColormapSettings::Range{10.0f, 0.0f} : ColormapSettings::Range{0.0f, 10.0f};
-        h.frames(2, [&] {
-            fixed_window(ImVec2(400, 400));
-            gui::colormaps::colormap_selector("layer", s, *table, 0.0f);
-            ImGui::End();
-        });
+        draw_in_fixed_window(h, [&] { gui::colormaps::colormap_selector("layer", s, *table, 0.0f); });
         const auto button = gui::locate_item("colormap layer");
         ASSERT_TRUE(button);
-        const Rgba left = h.pixel(static_cast<int>(button->Min.x) + 3, static_cast<int>(button->GetCenter().y));
-        const Rgba right = h.pixel(static_cast<int>(button->Max.x) - 4, static_cast<int>(button->GetCenter().y));
+        const int y = static_cast<int>(button->GetCenter().y);
+        const Rgba left = h.pixel(static_cast<int>(button->Min.x) + 3, y);
+        const Rgba right = h.pixel(static_cast<int>(button->Max.x) - 4, y);
         // With a red-to-blue ramp, red dominates at the left edge for a forward range and at the
         // right edge for a reversed one. Blue dominates at the opposite edge.
         EXPECT_EQ(left.r > left.b, !reversed) << "left " << int(left.r) << "," << int(left.b);
